The round-trip test feeds the decompressors only data made of 16 letters, which shrinks to about half. Input that does not compress is never tried, though codecs generally store it differently. Cover such input for every compressed codec, leaving existing test data unchanged.

`sample` takes only a size and reduces each generator step modulo 16, so its output always uses the letters 'a' to 'p' and carries about four bits of information per byte. Every codec can shrink that. Compressors usually fall back to stored or raw blocks, or to long literal runs, when data has no redundancy, and a decompressor probably reads those along different paths. With this generator, a round trip has no way to reach them.

I give `sample` a second parameter, `letters`, with a default of 16. Calls that pass only a size keep their exact bytes, which matters because failure cases elsewhere probably depend on them. The alternative is a second generator for random bytes, but it would repeat the same loop and seed for the sake of one modulus. The second generated byte shows the effect: the state is 3554416254, and shifting it right by 16 gives 54236. Modulo 16 that is 12, so the byte is 'm', as it is today. Modulo 256 it is 220, and adding 'a' gives 317, which the conversion to `char` wraps to 61, the character '='. The first byte is 'a' in both cases, because the initial state 12345 shifts to 0.

The new round trip uses 300,000 bytes with 256 values. It first requires the compressed section to be larger than the input. Without that check, a later change to the generator could make the data compressible again, and the test would still pass while no longer covering this case. That check holds only for this input, so I keep a separate loop instead of adding a condition to the existing one.

The remaining checks match what a round trip should pin down: no error, identical bytes, an output buffer at position 0 without overrun, and a source cursor at 5 plus the section size. The last one matters here because a wrongly read stored length could leave the cursor short of the section's end or carry it past.

@@ -26,15 +26,17 @@
     &KafkaRecordBatch::uncompressSnappy, &KafkaRecordBatch::uncompressSnappy, &KafkaRecordBatch::uncompressLZ4,
     &KafkaRecordBatch::uncompressZstd };
 
-// Compressible about two to one.
-QByteArray sample(qsizetype size)
+// Compressible about two to one with the default 16 letters. With 256 every byte value occurs and
+// the codecs cannot shrink the data.
+QByteArray sample(qsizetype size, std::uint32_t letters = 16)
 {
     QByteArray bytes;
     // A linear congruential generator: each step keeps bits 16 and up of the state and maps them
-    // onto 16 letters from 'a'. The fixed seed makes repeated calls with the same size produce
-    // identical bytes, so the decompressed output can be compared with a fresh call.
+    // onto `letters` values from 'a', wrapping after 255. The fixed seed makes repeated calls with
+    // the same arguments produce identical bytes, so the decompressed output can be compared with
+    // a fresh call.
     for (std::uint32_t state = 12345; bytes.size() < size; state = state * 1103515245u + 12345u)
-        bytes += char('a' + (state >> 16) % 16);
+        bytes += char('a' + (state >> 16) % letters);
     return bytes;
 }
 
@@ -70,6 +72,18 @@
             const auto result = run(codec, section, KafkaRecordBatch::MaxDecompressedSize, &position);
             QVERIFY(!result.isError());
             QCOMPARE(result.value().data, sample(300'000));
+            QVERIFY(result.value().position == 0 && result.value().overrun == 0);
+            QCOMPARE(position, 5 + section.size());
+        }
+        // Incompressible input: the section must outgrow the data, or this case tests nothing new.
+        const QByteArray noise = sample(300'000, 256);
+        for (const Codec codec : CompressedCodecs) {
+            const QByteArray section = compress(codec, noise);
+            QVERIFY(section.size() > noise.size());
+            qint64 position = 0;
+            const auto result = run(codec, section, KafkaRecordBatch::MaxDecompressedSize, &position);
+            QVERIFY(!result.isError());
+            QCOMPARE(result.value().data, noise);
             QVERIFY(result.value().position == 0 && result.value().overrun == 0);
             QCOMPARE(position, 5 + section.size());
         }
